In the layout check's tests for the state walks, the checks on what a walk returns cannot fail. Three tests expect the walk to return false, but that expectation runs while failures are being intercepted, so its own failure is collected with the walk's messages and nobody sees it. A fourth test ignores the returned value. A walk that reported faults and still returned true would go unnoticed.

A wrong verdict should fail the test. A walk over a screen that fits, or whose faults lie only in skipped parts, should also be shown to pass and report nothing.

The state walks answer in two ways. They raise a test failure for each fault they find, and they return a bool that says whether everything passed. Calling code may rely on either, so the tests for the walks have to pin down both. At present they pin down only the first, although three of them look as if they cover the second.

The cause is where the expectation stands. `reportedFailures` creates a `ScopedFakeTestPartResultReporter` and calls `walk()` while it lives, so each failure raised on this thread goes to the `results` array instead of the running test. Three callers pass a lambda whose body is `EXPECT_FALSE(expectScrolledPagesFit(...))`, or the same around `expectEveryStateFits` or `expectPopupsFit`. That `EXPECT_FALSE` is evaluated inside the interception too, so its failure is swallowed like the ones it is meant to judge.

The fourth caller, on the screen with the endless animation, calls `expectPopupsFit` and drops the result. The `std::function<void()>` parameter makes that easy to do, because the signature gives no hint that the walk has something to return.

Take the scrolling fixture and suppose `expectScrolledPagesFit` reports both elided texts but returns true. Under the present lines the array receives the two faults and one more result from `EXPECT_FALSE`. The joined string contains "Weit unten abgeschnitten" and "Ganz rechts abgeschnitten", the count of the first should still be 1, and the test passes. The third result sits in the string, where no check looks for it. With the new lines `outcome.passed` is true, the `EXPECT_FALSE` on it runs after the walk has been intercepted, and the test fails.

The smallest remedy would be a local bool in each test, assigned inside the lambda and checked afterwards. That works, but the trap stays open for the next test, which can put an expectation into the lambda or forget the value again. I prefer to let the helper carry the verdict. It takes a `std::function<bool()>` and gives back a `WalkOutcome` with `passed` and `failures`. A lambda that returns nothing then no longer compiles, so the verdict cannot be forgotten in silence at that point.

Another option is to search the collected messages for the text of a failed `EXPECT_FALSE`. That would tie the tests to the wording of the test library and would report the problem far from its cause, so I rule it out. Moving the interception into each test is no better, because it would copy the reporter block four times.

The inner block in the helper has to stay. The reporter must be gone before anything is judged, and the existing comment about its lifetime remains true. The verdict is stored in `outcome.passed` inside that block and read by the caller after it. The messages are joined as before, so the searches and the count in the tests keep their meaning. I rename the helper to `runIntercepted`, since it no longer returns only the failures, and its comment says why an expectation does not belong inside the walk.

The four existing tests then check `outcome.passed` outside the lambda and search `outcome.failures` for the same texts as today. For the screen that never rests this is a new check rather than a moved one. It is safe, because that test already requires "Am größten" to be reported, and a walk that reports a fault returns false by its contract. The check that the missing rest is not reported as a failure stays.

Expecting only false leaves the opposite mistake open. A walk that always returned false would satisfy all four tests, so I also want a screen on which each walk must return true. It has a page 100 high with 500 of content and a short text at 420, and a popup 200 by 80 placed at 120, below the page, so that it covers nothing.

On that screen the page's last position is 500 - 100 = 400, where the text stands 20 below the top of the view and is shown whole. I run the page walk, the popup walk and the combined walk one after the other, and each has to pass with an empty `failures`. That alone would also hold for a walk that visited nothing, so I check the visited states as well: "page scrolled to 400" for the pages, "fine open" for the popups, and both plus "as shown" for the combined walk.

Running the three walks on one harness is sound because each is documented to put the views back and close what it opened. The list of states is cleared between them, so a state recorded by an earlier walk cannot satisfy a later check.

Skipping deserves its own case, because there the verdict depends on the options and not on the fixture alone. One screen has an elided text far down a scrolling page and another in a popup, and it is walked twice. With both parts named in `skip` the walk has to pass, report nothing, and visit neither "page scrolled to 400" nor "skippedPopup open". Without options the same screen has to fail and name both texts. The second run shows that the faults are real, so the first cannot pass merely because the fixture is harmless.

In that fixture I put the scrolling view inside a named `Item` instead of naming the view itself. The contract says that views inside a skipped subtree are not paged, and the wrapper makes the view plainly inside one. Both texts are 60 wide with `Text.ElideRight`, and the one on the page uses the same wording and width that the scrolling test already expects to be found.

What remains uncertain is small. The clean screen relies on the default font and on the popup padding of the style in use. "Passt" in a popup 200 wide and "Weit unten" in a view 300 wide leave ample room, so a style would probably need extreme metrics to break them. Nothing in the layout check has to change for this, because the new expectations rest on its documented return values and state names.

@@ -246,9 +246,19 @@
     }
 }
 
-// Runs a state walk and returns what it reported as failures, instead of failing the test.
-QString reportedFailures(const std::function<void()> &walk)
-{
+// The two answers of a state walk: the verdict it returned and the failures it reported. They are
+// kept apart so that a test can check each, and notice a walk that reports a fault and still passes.
+struct WalkOutcome {
+    bool passed = false;
+    QString failures;
+};
+
+// Runs a state walk and gives back its outcome, instead of failing the test. The walk returns its
+// verdict and leaves the judging to the caller: an expectation inside the walk would be intercepted
+// too, and its failure would end among the messages, where it fails nothing.
+WalkOutcome runIntercepted(const std::function<bool()> &walk)
+{
+    WalkOutcome outcome;
     testing::TestPartResultArray results;
     {
         // Failures go to the results array only while this reporter lives, and only those raised
@@ -256,14 +266,13 @@
         // test's own expectations after the walk are reported as usual.
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        walk();
+        outcome.passed = walk();
     }
     // The messages are joined into one string, so callers can search it for the text of a fixture
     // and count how often it was reported.
-    QString messages;
     for (int i = 0; i < results.size(); ++i)
-        messages += QString::fromStdString(results.GetTestPartResult(i).message()) + u'\n';
-    return messages;
+        outcome.failures += QString::fromStdString(results.GetTestPartResult(i).message()) + u'\n';
+    return outcome;
 }
 
 TEST(LayoutCheck, PagesEveryScrollingViewToItsEnd)
@@ -288,14 +297,15 @@
     // The walk passes the name of each state it visits to the callback, which lets the test check
     // where it went as well as what it found.
     QStringList states;
-    const QString failures = reportedFailures([&] {
-        EXPECT_FALSE(expectScrolledPagesFit(harness.window(), QStringLiteral("fixture"), {},
-                                            [&](const QString &state) { states << state; }));
-    });
-    EXPECT_TRUE(failures.contains(u"Weit unten abgeschnitten")) << failures.toStdString();
-    EXPECT_TRUE(failures.contains(u"Ganz rechts abgeschnitten")) << failures.toStdString();
+    const WalkOutcome outcome = runIntercepted([&] {
+        return expectScrolledPagesFit(harness.window(), QStringLiteral("fixture"), {},
+                                      [&](const QString &state) { states << state; });
+    });
+    EXPECT_FALSE(outcome.passed) << outcome.failures.toStdString();
+    EXPECT_TRUE(outcome.failures.contains(u"Weit unten abgeschnitten")) << outcome.failures.toStdString();
+    EXPECT_TRUE(outcome.failures.contains(u"Ganz rechts abgeschnitten")) << outcome.failures.toStdString();
     // Each fault once, under the first page that shows it.
-    EXPECT_EQ(failures.count(u"Weit unten abgeschnitten"), 1) << failures.toStdString();
+    EXPECT_EQ(outcome.failures.count(u"Weit unten abgeschnitten"), 1) << outcome.failures.toStdString();
     // The last position is the content's size less the view's: 500 - 100 = 400 for the page, and
     // 900 - 300 = 600 sideways for the strip.
     EXPECT_TRUE(states.contains(u"page scrolled to 400")) << states.join(u", ").toStdString();
@@ -333,13 +343,14 @@
     LayoutCheckOptions options;
     options.skip = {QStringLiteral("skippedMenu")};
     QStringList states;
-    const QString failures = reportedFailures([&] {
-        EXPECT_FALSE(expectEveryStateFits(harness.window(), QStringLiteral("fixture"), options,
-                                          [&](const QString &state) { states << state; }));
-    });
-    EXPECT_TRUE(failures.contains(u"Zadadur ausblenden")) << failures.toStdString();
-    EXPECT_TRUE(failures.contains(u"Am größten")) << failures.toStdString();
-    EXPECT_FALSE(failures.contains(u"Ausgelassen")) << failures.toStdString();
+    const WalkOutcome outcome = runIntercepted([&] {
+        return expectEveryStateFits(harness.window(), QStringLiteral("fixture"), options,
+                                    [&](const QString &state) { states << state; });
+    });
+    EXPECT_FALSE(outcome.passed) << outcome.failures.toStdString();
+    EXPECT_TRUE(outcome.failures.contains(u"Zadadur ausblenden")) << outcome.failures.toStdString();
+    EXPECT_TRUE(outcome.failures.contains(u"Am größten")) << outcome.failures.toStdString();
+    EXPECT_FALSE(outcome.failures.contains(u"Ausgelassen")) << outcome.failures.toStdString();
     // The walk names the screen before anything is opened as well. A popup goes by its own object
     // name; the combo box's popup has none in this fixture and goes by that of its control.
     EXPECT_TRUE(states.contains(u"as shown")) << states.join(u", ").toStdString();
@@ -349,6 +360,83 @@
     // whatever is checked next.
     for (const char *name : {"applicationMenu", "fine", "skippedMenu"})
         EXPECT_FALSE(harness.property(QString::fromLatin1(name), "visible").toBool()) << name;
+}
+
+// The counterpart of the walks over faulty screens: where every page and popup fits, each walk
+// returns true and reports nothing. A walk that always returned false would fail here.
+TEST(LayoutCheck, WalksPassAScreenWhoseEveryStateFits)
+{
+    QmlTestHarness harness;
+    // The popup opens below the page, so it covers nothing.
+    const QByteArray qml = R"(import QtQuick
+        import QtQuick.Controls
+        Item {
+            Flickable { objectName: "page"; width: 300; height: 100; clip: true; contentHeight: 500
+                Text { y: 420; text: "Weit unten" } }
+            Popup { objectName: "fine"; y: 120; width: 200; height: 80; Label { text: "Passt" } }
+        })";
+    ASSERT_NE(harness.loadInline(qml, {}, {400, 300}), nullptr);
+    ASSERT_TRUE(harness.waitForRendered());
+    // The states show that a walk passed because it looked, not because it went nowhere.
+    QStringList states;
+    const LayoutStateVisit visit = [&](const QString &state) { states << state; };
+    const WalkOutcome pages = runIntercepted([&] {
+        return expectScrolledPagesFit(harness.window(), QStringLiteral("fixture"), {}, visit);
+    });
+    EXPECT_TRUE(pages.passed);
+    EXPECT_TRUE(pages.failures.isEmpty()) << pages.failures.toStdString();
+    EXPECT_TRUE(states.contains(u"page scrolled to 400")) << states.join(u", ").toStdString();
+    states.clear();
+    const WalkOutcome popups = runIntercepted([&] {
+        return expectPopupsFit(harness.window(), QStringLiteral("fixture"), {}, visit);
+    });
+    EXPECT_TRUE(popups.passed);
+    EXPECT_TRUE(popups.failures.isEmpty()) << popups.failures.toStdString();
+    EXPECT_TRUE(states.contains(u"fine open")) << states.join(u", ").toStdString();
+    states.clear();
+    const WalkOutcome all = runIntercepted([&] {
+        return expectEveryStateFits(harness.window(), QStringLiteral("fixture"), {}, visit);
+    });
+    EXPECT_TRUE(all.passed);
+    EXPECT_TRUE(all.failures.isEmpty()) << all.failures.toStdString();
+    for (const QString &state : {QStringLiteral("as shown"), QStringLiteral("page scrolled to 400"),
+                                 QStringLiteral("fine open")})
+        EXPECT_TRUE(states.contains(state)) << state.toStdString();
+}
+
+// Faults that lie only in skipped parts do not count against the screen. The second walk, which
+// skips nothing, shows that the faults are there.
+TEST(LayoutCheck, WalksLeaveSkippedPartsOutOfTheirVerdict)
+{
+    QmlTestHarness harness;
+    const QByteArray qml = R"(import QtQuick
+        import QtQuick.Controls
+        Item {
+            Item { objectName: "skippedPart"; width: 300; height: 100
+                Flickable { objectName: "page"; anchors.fill: parent; clip: true; contentHeight: 500
+                    Text { y: 420; width: 60; elide: Text.ElideRight; text: "Weit unten abgeschnitten" } } }
+            Popup { objectName: "skippedPopup"; y: 120; width: 200; height: 80
+                Label { width: 60; elide: Text.ElideRight; text: "Im Popup abgeschnitten" } }
+        })";
+    ASSERT_NE(harness.loadInline(qml, {}, {400, 300}), nullptr);
+    ASSERT_TRUE(harness.waitForRendered());
+    LayoutCheckOptions options;
+    options.skip = {QStringLiteral("skippedPart"), QStringLiteral("skippedPopup")};
+    QStringList states;
+    const WalkOutcome skipping = runIntercepted([&] {
+        return expectEveryStateFits(harness.window(), QStringLiteral("fixture"), options,
+                                    [&](const QString &state) { states << state; });
+    });
+    EXPECT_TRUE(skipping.passed);
+    EXPECT_TRUE(skipping.failures.isEmpty()) << skipping.failures.toStdString();
+    EXPECT_FALSE(states.contains(u"page scrolled to 400")) << states.join(u", ").toStdString();
+    EXPECT_FALSE(states.contains(u"skippedPopup open")) << states.join(u", ").toStdString();
+    const WalkOutcome full = runIntercepted([&] {
+        return expectEveryStateFits(harness.window(), QStringLiteral("fixture"));
+    });
+    EXPECT_FALSE(full.passed);
+    EXPECT_TRUE(full.failures.contains(u"Weit unten abgeschnitten")) << full.failures.toStdString();
+    EXPECT_TRUE(full.failures.contains(u"Im Popup abgeschnitten")) << full.failures.toStdString();
 }
 
 // A popup's own list is paged to its end while the popup is open: a row far down is checked too.
@@ -369,11 +457,12 @@
     ASSERT_NE(harness.loadInline(qml, {}, {600, 400}), nullptr);
     ASSERT_TRUE(harness.waitForRendered());
     QStringList states;
-    const QString failures = reportedFailures([&] {
-        EXPECT_FALSE(expectPopupsFit(harness.window(), QStringLiteral("fixture"), {},
-                                     [&](const QString &state) { states << state; }));
-    });
-    EXPECT_TRUE(failures.contains(u"Tief unten")) << failures.toStdString();
+    const WalkOutcome outcome = runIntercepted([&] {
+        return expectPopupsFit(harness.window(), QStringLiteral("fixture"), {},
+                               [&](const QString &state) { states << state; });
+    });
+    EXPECT_FALSE(outcome.passed) << outcome.failures.toStdString();
+    EXPECT_TRUE(outcome.failures.contains(u"Tief unten")) << outcome.failures.toStdString();
     // Only the start of the state's name is compared, because the offset depends on the list's
     // height, which is the popup's 160 less the padding of the style in use.
     EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const QString &state) {
@@ -399,11 +488,14 @@
     // Waits for a single frame, because the endless rotation keeps the scene changing and
     // waitForRendered would not see it come to rest.
     ASSERT_TRUE(harness.waitForFrame());
-    const QString failures = reportedFailures([&] { expectPopupsFit(harness.window(), QStringLiteral("fixture")); });
-    EXPECT_TRUE(failures.contains(u"Am größten")) << failures.toStdString();
+    const WalkOutcome outcome = runIntercepted([&] {
+        return expectPopupsFit(harness.window(), QStringLiteral("fixture"));
+    });
+    EXPECT_FALSE(outcome.passed) << outcome.failures.toStdString();
+    EXPECT_TRUE(outcome.failures.contains(u"Am größten")) << outcome.failures.toStdString();
     // The walk must not count the missing rest as a failure of its own, or every screen with an
     // endless animation would fail whatever its layout.
-    EXPECT_FALSE(failures.contains(u"did not come to rest")) << failures.toStdString();
+    EXPECT_FALSE(outcome.failures.contains(u"did not come to rest")) << outcome.failures.toStdString();
 }
 
 // The picker offers every case except the system choice. The count is tied to allCases instead of
